A list's signature file is only useful today if it holds the raw DER bytes. Publishing channels that carry text only, such as a paste field or a text-mode transfer, can damage those bytes, and the list is then refused. Let both file-based list checks also take a signature file that holds the same DER signature as standard Base64 text, including the line breaks that common encoders insert, in LF or CRLF form. Raw DER files must keep working as they do now, and the 1024-byte limit keeps applying to the file as stored.

Both file checks, CheckListSignatureFiles and CheckListFiles, read the signature with platform::ReadRegularFile and the cap kMaxListSignatureBytes, and keep the content as it came. The only question asked at that point is whether the read succeeded, and a failed read gives ListTrust::BadSignature. The content then has to be DER, because platform::VerifyEcdsaP256Sha256 is documented to take exactly the DER SEQUENCE of r and s and to refuse anything else. A publisher whose channel carries text only therefore has no usable way to deliver a signature, even though Base64 is the usual way to carry such bytes.

Take a DER signature of 71 bytes that starts with 0x30 0x45 0x02. As Base64 it is 96 characters long and starts with "MEUC". The `base64` tool in its default form wraps at 76 columns, so the file holds 76 characters, a line break, 20 characters and a final line break, which is 98 bytes. Under the present lines those 98 bytes are read without trouble, since the limit is 1024, and are passed on as they are. Their first byte is 'M', 0x4D, where DER needs 0x30, so the result is BadSignature.

With the new lines, the same 98 bytes lose their two line breaks, the remaining 96 characters decode to the original 71 bytes, and the check sees exactly what it would have seen from a raw file. If the signature belongs to the configured key and to those list bytes, CheckListSignatureFiles gives Accepted. The raw 71-byte file takes the other path: it does not decode as Base64, so its content is returned untouched, as it is today.

The decoding itself already exists. platform::DecodeBase64 is declared in the crypto header that this code includes, and it is strict: it refuses line breaks, blanks, misplaced padding and a length that is no multiple of 4. That strictness suits me, because I want to relax one thing only. SignatureFromText copies the content without '\r' and '\n' and leaves every other judgement to DecodeBase64. A space or a stray letter in the wrong place still makes the text undecodable. The content then counts as raw bytes, which are not valid DER either, so the outcome is BadSignature as before.

I need to be sure that a raw signature is never mistaken for text. A DER ECDSA signature contains the INTEGER tag 0x02 right after its two-byte SEQUENCE header, and 0x02 is neither a Base64 character nor a line break. DecodeBase64 therefore gives nothing for any well-formed raw signature. A raw signature may well contain 0x0A or 0x0D among the bytes of r and s, so the line breaks are removed from a copy only, and the fallback returns the content as it was read. This makes it safe to try the text form first, without a marker in the file or a different file name.

An obvious alternative is to decode inside CheckListSignature, so that every caller benefits. I decide against it because that function is documented to take a DER signature as a span, and callers that already hold bytes should keep that exact contract. The form of the stored file is a matter for the functions that read files. Giving the text form its own extension would be another way, but then the updater would have to know which URL to ask for before it has seen anything, and ListSignatureUrl derives just one.

The two file checks contain the same read, so I put the reading and the choice of form into one helper, ReadListSignature, and both call it. It returns std::optional<std::string>, the type that the callers hold today, so their tests for a missing signature stay as they are. Decoded bytes are copied from the vector into a string for that reason. BytesOf takes a string_view and can go on viewing either form, and the string still lives in the calling function for as long as the check needs it.

The order of work does not change. CheckListSignatureFiles still reads the signature before the list, so a missing signature file ends the check early, and CheckListFiles still does both reads before it tests either result. The cap applies to the file as stored, and the 98 bytes of the example are far below 1024. An empty file, or one with nothing but line breaks, yields at most an empty signature, which the verifier refuses.

ListLoader refuses a list when CheckListSignatureFiles gives anything but Accepted, so it gains the text form without a change of its own. Two things should be kept in mind. The header describes the files of that function as read as raw bytes, and that comment deserves a sentence about Base64 when the header is next touched. Also, installations that run an older updater still need the raw form, so a publisher should move to text only once those are gone.

A test should write the known good signature in Base64 as a single line, wrapped with LF, and wrapped with CRLF, and expect Accepted from both file checks each time. Base64 of the signature by another key must give BadSignature, and so must good text with a space in the middle. The existing raw, missing, folder and oversized cases should stay as they are. I would also add a raw signature that contains a 0x0A byte, because it pins down that the fallback uses the unstripped content.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a downloaded update list is trusted. It derives the URL of the list's signature,
  * verifies an ECDSA P-256 signature over the list's raw bytes, and refuses a list whose sequence
- * falls below the stored one. The file variants read both files with size caps before checking.
+ * falls below the stored one. The file variants read both files with size caps before checking,
+ * and take a signature file that holds either the raw DER bytes or the Base64 text of them.
  * CheckList checks the signature first, so a bad signature is reported before a rollback.
  */
 #include "update/ListSignature.h"
 
 #include <string_view>
+#include <vector>
 
 #include "catalogue/CUpdateFiles.h"
 #include "platform/Crypto.h"
@@ -19,6 +21,40 @@
 // below must outlive each check.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The signature bytes that the Base64 text in content stands for; nothing when content is no such
+// text. Encoders break long output into lines and may end the last one too, while DecodeBase64
+// refuses any line break, so the breaks (LF or CRLF) are left out first. Any other character
+// outside the alphabet, a blank included, still makes it refuse the text.
+std::optional<std::string> SignatureFromText(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  for (const char c : content) {
+    if (c != '\r' && c != '\n') {
+      text.push_back(c);
+    }
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::DecodeBase64(text);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The signature in signatureFile, decoded when the file holds it as Base64 text and as read
+// otherwise. Nothing when the file is missing, no regular file, or larger than
+// kMaxListSignatureBytes as stored.
+std::optional<std::string> ReadListSignature(const std::filesystem::path& signatureFile) {
+  const std::optional<std::string> content =
+      platform::ReadRegularFile(signatureFile, kMaxListSignatureBytes);
+  if (!content) {
+    return std::nullopt;
+  }
+  // A raw DER signature is never taken for text: its third byte is the INTEGER tag 0x02, which is
+  // no Base64 character. Its own 0x0A and 0x0D bytes are kept, as content is returned unchanged.
+  const std::optional<std::string> decoded = SignatureFromText(*content);
+  return decoded ? decoded : content;
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
                                   const std::filesystem::path& signatureFile) {
   // The small signature file is read first, so a missing one fails before the list, of up to
   // MaxListBytes, is read.
-  const std::optional<std::string> signature =
-      platform::ReadRegularFile(signatureFile, kMaxListSignatureBytes);
+  const std::optional<std::string> signature = ReadListSignature(signatureFile);
   if (!signature) {
     return ListTrust::BadSignature;
   }
@@ -92,8 +127,7 @@
                          std::optional<std::uint64_t> stored) {
   const std::optional<std::string> list =
       platform::ReadRegularFile(listFile, CUpdateFiles::MaxListBytes);
-  const std::optional<std::string> signature =
-      platform::ReadRegularFile(signatureFile, kMaxListSignatureBytes);
+  const std::optional<std::string> signature = ReadListSignature(signatureFile);
   // Both reads happen before either result is tested; a missing or oversized file in either place
   // maps to BadSignature.
   if (!list || !signature) {
